During a TLS handshake our libcurl and OpenSSL callbacks can tolerate a problem, such as an acceptable issuer name that does not encode, and carry on. The OpenSSL errors queued along the way stay in the thread's error queue, though, where a later check can mistake them for a failure of the handshake itself. When context set-up succeeds or a certificate request is answered, the queue should hold just what it held before. When set-up reports a failure, its errors should stay readable as they are today. Return codes and recorded issuers must not change.

OpenSSL keeps one error queue per thread, and a failing call usually adds an entry to it whether or not its caller cares about the failure. The code here has two entry points that run foreign work on libcurl's thread: set_up_tls_context, called for a fresh SSL_CTX, and on_certificate_request, called while the handshake is under way. Neither of them looks at the queue today, so whatever their work leaves there remains after they return.

The clearest case is in names_of. When i2d_X509_NAME returns a length of zero or less, the loop continues with the next name, and the comment says that such names are skipped. The result vector does skip them, but the error queue does not. The failed encoding can leave an entry behind, so the skip is only half done.

That matters because of where the callback runs. SSL_get_error does not judge by the return value alone: when an operation has not succeeded, it also inspects the thread's error queue, and an entry there makes it report SSL_ERROR_SSL. The callback runs inside the handshake call, so its caller has no chance to clear the queue between our answer and that inspection. A tolerated error can therefore turn an ordinary wait for the server into a fatal result.

Take a TLS 1.2 server that lists three acceptable issuers, and suppose the second one fails to encode and queues one entry. Under the present lines, state->issuers receives two names and the handshake carries on with one stale entry in the queue. The client then sends its flight and has to wait for the server's reply. SSL_get_error finds the entry and answers SSL_ERROR_SSL, where SSL_ERROR_WANT_READ is the truth. With the queue restored, the same two names are recorded and the answer is SSL_ERROR_WANT_READ.

Set-up has a milder form of the same problem. add_trusted runs the trust source, which is a std::function supplied by the program and called for each new TLS connection. Code that loads certificates commonly meets OpenSSL errors that it treats as harmless; reading PEM data until no further block is found is the usual example. Such a source returns normally, set-up answers CURLE_OK, and the entry is still there for whoever next asks OpenSSL what went wrong on this thread.

The blunt remedy is ERR_clear_error at the end of each callback. I don't want that, because it also throws away entries that were queued before we were called, and those belong to somebody else. OpenSSL has a tool for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what came later. A callback that uses the pair gives back the queue it was handed.

I also considered clearing errors right beside the i2d_X509_NAME call. That would cover the skipped name but not the trust source, nor anything else in the callback that might queue an entry. One mark at the top of on_certificate_request covers names_of and every return path after it. The comment in names_of should then say who drops the errors, since a reader of that loop would otherwise wonder about them.

Since on_certificate_request has several early returns, the pop belongs in a destructor. I write a small scope class, error_queue_mark, that sets the mark when constructed and pops to it when destroyed. Copying is deleted, because a copy would pop a second time for a single mark. In the callback I declare it before the shared_ptr from state_of, so it is destroyed last. If that shared_ptr turns out to be the final owner of the state, errors from releasing the state are dropped as well.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything down to the bottom. Everything in the queue at that point was added after the start, so this is the right result, and the return value of ERR_set_mark can be ignored. I put this in a comment, because ignoring that return value looks like an oversight otherwise.

Failed set-up is different. When set_up_tls_context returns CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM or CURLE_OUT_OF_MEMORY, the queued entries may be the only detailed account of why. They stay readable today, and I want to keep that. The class therefore gets keep(), after which the destructor calls ERR_clear_last_mark: the mark goes away and the entries stay. Leaving the mark in place instead would risk confusing an outer user of marks on the same thread.

The present try block returns from three places, and calling keep() before each of them would be easy to forget when a fourth appears. I move the block into a helper, fill_context, that returns the CURLcode, with the same catch clauses mapping to the same codes. set_up_tls_context then has one test: anything other than CURLE_OK keeps the entries and is returned. The renegotiation option and the certificate callback are still set only after the context has been filled.

I don't mark the helper noexcept. The present handlers catch talvora::exception and std::bad_alloc, and the trust source's contract speaks of the project's errors. Any other exception type escapes today, and it still escapes afterwards instead of terminating the process. The only difference on that path is that the mark's destructor drops the entries queued since the start, which is acceptable for a case outside the contract.

Tests can exercise set-up without a network. Give a fresh SSL_CTX a trust source that queues one entry with ERR_raise and returns: the result is CURLE_OK both before and after, but the queue goes from holding one entry to holding none. If an unrelated entry is queued beforehand, two entries remain today and one should remain afterwards, namely the earlier one. If the source queues an entry and then throws a talvora::runtime_error, the result is CURLE_SSL_CACERT_BADFILE and the entry must still be readable.

The callback is harder to pin down, because an issuer name that was parsed from the wire rarely fails to encode again. An in-process handshake with a server that requests a certificate can at least check that the recorded issuers and the presented certificate are as before. No declaration changes, so callers compile as they do now. The one new dependency is openssl/err.h, from the library already in use here, and the description at the top should mention the new guarantee along with its exception for failed set-up.

@@ -6,7 +6,9 @@
  * certificate, OpenSSL calls that callback, which finds the state through the link, records the
  * request and its acceptable issuers, and hands over the chosen certificate and key. Because the
  * link is weak, the context never keeps the state alive; release_link deletes the link when
- * libcurl frees the context.
+ * libcurl frees the context. Both callbacks drop the errors they leave in the calling thread's
+ * OpenSSL error queue, so that a tolerated error is not taken for a failed handshake; only a
+ * set-up that reports a failure leaves its errors there to be read.
  */
 #include "talvora/data/http/client_tls.hpp"
 
@@ -16,12 +18,38 @@
 
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace talvora::data::http {
 namespace {
 
 using state_link = std::weak_ptr<client_tls_state>;
+
+// Marks where the calling thread's OpenSSL error queue stands. At the end of the scope the
+// entries queued since then are dropped, and those that were there before stay. After keep() the
+// newer entries stay too, for a caller that reports a failure and leaves its reasons to be read.
+class error_queue_mark {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds
+    // no mark and empties the queue, which restores it just as well, so the result is ignored.
+    error_queue_mark() noexcept { ERR_set_mark(); }
+    error_queue_mark(error_queue_mark const&) = delete;
+    error_queue_mark& operator=(error_queue_mark const&) = delete;
+    ~error_queue_mark() {
+        if (kept_) {
+            // Removes the mark alone, so that it cannot mislead an outer user of marks.
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // Releases the link kept with a TLS context when libcurl frees the context.
 void release_link(void*, void* link, CRYPTO_EX_DATA*, int, long, void*) {
@@ -50,7 +78,8 @@
     for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
         X509_NAME const* const name = sk_X509_NAME_value(names, i);
         // A null output only measures the DER length; names that fail to encode are skipped, so
-        // the result can hold fewer entries than the stack.
+        // the result can hold fewer entries than the stack. The errors such a name leaves in
+        // OpenSSL's queue are dropped by on_certificate_request.
         int const length = i2d_X509_NAME(name, nullptr);
         if (length <= 0) {
             continue;
@@ -68,6 +97,10 @@
 // Called by OpenSSL when the server asks for a certificate. Gives the chosen certificate
 // (new references, which OpenSSL releases) or none.
 int on_certificate_request(SSL* ssl, X509** x509, EVP_PKEY** key) {
+    // This runs inside the handshake call, whose outcome SSL_get_error judges by the error queue
+    // too: an entry left here would turn a mere wait for the server into a failure. Declared
+    // first, so that it also covers the release of the state.
+    error_queue_mark const errors;
     auto const state = state_of(ssl);
     // Without a live state, returning 0 sends no certificate.
     if (!state) {
@@ -119,15 +152,10 @@
     return true;
 }
 
-} // namespace
-
-CURLcode set_up_tls_context(CURL*, void* ssl_ctx, void* user) {
-    auto* const context = static_cast<SSL_CTX*>(ssl_ctx);
-    // `user` is the address of the request's tls member, so it stays valid while the request
-    // handle lives.
-    auto const& state = *static_cast<std::shared_ptr<client_tls_state> const*>(user);
-    // Exceptions must not pass back into libcurl, so they become codes: a trust-source failure
-    // reports a bad CA file, allocation failure out of memory.
+// Gives the context its trusted roots and its link to the state. Exceptions must not pass back
+// into libcurl, so they become codes: a trust-source failure reports a bad CA file, allocation
+// failure out of memory.
+CURLcode fill_context(SSL_CTX* context, std::shared_ptr<client_tls_state> const& state) {
     try {
         add_trusted(context, *state);
         if (!link_state(context, state)) {
@@ -138,6 +166,23 @@
     } catch (std::bad_alloc const&) {
         return CURLE_OUT_OF_MEMORY;
     }
+    return CURLE_OK;
+}
+
+} // namespace
+
+CURLcode set_up_tls_context(CURL*, void* ssl_ctx, void* user) {
+    auto* const context = static_cast<SSL_CTX*>(ssl_ctx);
+    // `user` is the address of the request's tls member, so it stays valid while the request
+    // handle lives.
+    auto const& state = *static_cast<std::shared_ptr<client_tls_state> const*>(user);
+    // A trust source may meet OpenSSL errors that it tolerates; they are dropped when the set-up
+    // succeeds. When it fails they may explain the code, so they stay in the queue.
+    error_queue_mark errors;
+    if (auto const code = fill_context(context, state); code != CURLE_OK) {
+        errors.keep();
+        return code;
+    }
     // The certificate request is only ever answered during the first handshake.
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_client_cert_cb(context, on_certificate_request);
